The end time reported for a simulator hold can belong to a turn that no longer runs there. When a lease is still on disk but the request it names has been released, has expired or is being wiped, the hold still passes on that request's old end time. The same happens when the request's turn is on a different simulator. Anyone who waits for that time is misled. Report an end time only for a turn still running and not recorded on another simulator; otherwise leave it empty. The hold, its agent and its holder must be reported as before.

`SimulatorHold::until` is documented as the time the turn ends, and as nothing when the queue has no such turn. `turnEnd` does less than that. It takes the request ID from the lease, fetches the row with `RequestTable::get` and returns `leaseExpiresAt` directly. Neither the row's `state` nor its `udid` is looked at. The only cases that give no end time are a missing `queue.db`, an exception, and a row whose `leaseExpiresAt` is empty.

The cause is an assumption that the lease and the row always agree. They are two separate records, one on disk and one in the database, so a lease can still be there when its request has moved on. `RequestState` makes the distinction clearly: `granted` is the agent's turn, `reclaiming` means the turn is over and the simulator is being wiped, and five states are final. `RequestRow` also has `endedAt` next to `leaseExpiresAt`, so a finished row probably keeps its planned end. I would have to check the writes to be certain, but the reader should not depend on them clearing that column.

Take a lease on simulator A whose `request_id` is "r1", and a row "r1" with state `reclaiming`, `udid` A and `leaseExpiresAt` 1800000000, because the agent handed the simulator back early. Today `until` becomes 1800000000, although the turn is already over. With the state checked, `until` is empty, while `byQueue`, `agent` and `holder` keep the values they get from the lease. If the same row is `granted` on A, both versions give 1800000000.

The second mismatch concerns the simulator. Suppose the lease on A names "r1", but the row says `granted` with `udid` B. Today the hold on A gets the end of the turn on B. That number is valid for another device and tells nothing about A, so the new check drops it. For this, `turnEnd` has to know which device is being asked about. I pass the whole `PoolDevice` instead of its `udid` text, because two neighbouring `std::string` parameters are easy to swap without the compiler noticing.

I considered returning no hold at all when the row is not a running turn, and I reject it. The lease is still there, and during a wipe the simulator is certainly not free for somebody else. `kettled/wrong_device_guard.cpp` calls `holdOn` with a queue home and a device, and losing the hold there would probably let a device pass that should be flagged. The lease therefore keeps deciding whether there is a hold, and the database only decides whether an end time can be trusted. The comment at the top of the file should state this division, since it currently says only that the database tells when the turn ends.

Another option is to compare `leaseExpiresAt` with the current time and discard a past value. That would be wrong in both directions. The early hand-back above has an end in the future and would still be reported. A granted turn that has just run out, but that no step has reclaimed yet, would lose an end time that is correct. So `until` may still lie in the past for a `granted` row, exactly as today, and the state alone decides whether the turn is running.

For the check itself I use a `switch` over `RequestState` in a small helper, `runsOn`, instead of a single comparison with `granted`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when someone adds a state, and that person has to decide whether it counts as a running turn. A row whose stored text names no state has an empty `state`, and it counts as not running. `queued` and `allocated` rows are turns that have not begun, so they give no end time either.

One case needs a deliberate choice: a `granted` row without a `udid`. `allocate` takes the simulator before a grant, so such a row should hardly occur. I keep its end time, because the lease already ties the request to this device and an empty column does not contradict it. Only a row that names a different simulator is refused. The comparison is exact, since both values probably come from the same pool list.

A test should write a queue lease for one device and vary only the row. A `granted` row on that device gives its `leaseExpiresAt`. A `reclaiming` row, a `released` row and a `granted` row on another device each give an empty `until`, and in all of them the hold is still returned with `byQueue` true and the same agent and holder. It is also worth pinning that a `granted` row whose end has passed keeps that value. Unknown request IDs still throw inside `turnEnd` and still cost only the end time.

@@ -1,13 +1,20 @@
 /*
  * Combines two sources into one answer: the lease on disk, which names the owner, the holder's
  * process and the request, and the queue's database, which tells when that request's turn ends.
- * The lease is read first because its request ID is the key for the database lookup. Details that
- * are missing or malformed leave their own field empty, and the rest of the hold still stands.
+ * The lease is read first because its request ID is the key for the database lookup.
+ *
+ * The two are separate records and can disagree: a lease may outlast its turn, or name a request
+ * whose turn is on another simulator. The lease alone decides whether there is a hold; the end
+ * time is taken from the database only while the turn still runs and its row names no other
+ * simulator. Details that are missing or malformed, and an end time that fails this check, leave
+ * their own field empty, and the rest of the hold still stands.
  */
 #include "queue/simulator_hold.h"
 
 #include "base/json_decode.h"
 #include "queue/queue_store.h"
+#include "queue/request_row.h"
+#include "queue/request_state.h"
 #include "queue/request_table.h"
 #include "queue/simctl_queue_devices.h"
 #include "queue/udid.h"
@@ -40,14 +47,43 @@
     }
 }
 
-/// The end of the turn `requestID`, read without creating the database or its schema.
-std::optional<double> turnEnd(const std::filesystem::path& home, const std::string& requestID) {
+/// Whether `row`, the request named by the lease on `device`, is a turn still running there.
+/// The switch has no default, so that a new state has to be placed here too.
+bool runsOn(const RequestRow& row, const PoolDevice& device) {
+    if (!row.state) return false;
+    switch (*row.state) {
+        case RequestState::granted:
+            // The lease already ties the request to the device; only a row that names another
+            // simulator contradicts it.
+            return !row.udid || *row.udid == device.udid;
+        case RequestState::queued:
+        case RequestState::allocated:
+            // The turn has not begun.
+            return false;
+        case RequestState::reclaiming:
+        case RequestState::released:
+        case RequestState::cancelled:
+        case RequestState::expired:
+        case RequestState::failed:
+        case RequestState::ended:
+            // The turn is over or never came, whatever end the row still carries.
+            return false;
+    }
+    return false;
+}
+
+/// The end of the turn `requestID` while it runs on `device`, read without creating the database
+/// or its schema; nothing for a turn that is over or that its row places on another simulator.
+std::optional<double> turnEnd(const std::filesystem::path& home, const std::string& requestID,
+                              const PoolDevice& device) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(home / "queue.db", error)) return std::nullopt;
     try {
         const auto store = QueueStore::create(home);
         auto connection = store.connect();
-        return RequestTable::get(*connection, requestID).leaseExpiresAt;
+        const auto row = RequestTable::get(*connection, requestID);
+        if (!runsOn(row, device)) return std::nullopt;
+        return row.leaseExpiresAt;
     } catch (const std::exception&) {
         // Whatever the store or the lookup throws costs only the end time; the caller still
         // reports the hold.
@@ -76,7 +112,8 @@
         if (owner.size() > SimctlQueueDevices::ownerPrefix.size())
             hold.agent = owner.substr(SimctlQueueDevices::ownerPrefix.size());
         hold.holder = holderIn(*lease);
-        hold.until = turnEnd(home, textIn(*lease, "request_id"));
+        // A lease left over from a finished turn is still a hold, only one without an end time.
+        hold.until = turnEnd(home, textIn(*lease, "request_id"), device);
     } else if (!owner.empty()) {
         hold.agent = owner;
     }
